Reading a number text rests on two hand-written copies of the same grammar, one for short texts and one for the rest, so any change to what a field accepts has to be made twice and can drift. The longer texts also depend on a platform-specific locale object and the C library's locale-bound conversion, and a failure to create that object goes unnoticed. We want the grammar stated once and the value computed by the program itself, independent of any locale. Every text must keep giving the same value or the same error as today.

TextToExtended reads a text in two stages today. It first calls readShortText, which walks the whole grammar and computes the value itself when the text has at most 19 significant digits and a decimal exponent between -27 and 27. When that returns nothing, canonicalForm walks the same grammar again from the first character, writes a "C" style copy of the text, and strtold_l converts the copy.

The two walks must agree exactly, and only care keeps them in step. Each one skips spaces, takes a sign, collects integer digits, accepts the separator as a mantissa on its own, takes an optional exponent whose digits may be missing, and skips trailing spaces. If someone changes one of them, short and long texts follow different rules, and the difference appears only once a text passes 19 digits or a large exponent.

The second stage also carries a dependency that the calculation does not need. strtold_l and newlocale are not standard C++, and they are used only because the plain strtold follows the locale that Qt installs. The result of newlocale is stored in a static and never checked. If its creation fails, a null locale is handed to strtold_l for the rest of the run.

I want one scan that takes a text apart into a sign, a digit string and a decimal exponent, and then two ways to turn those parts into a long double. scanNumber keeps the shape of canonicalForm and fills a DecimalNumber instead of a string. It drops leading and trailing zeros from the digits and adjusts the exponent for the trailing ones, so a zero is simply a number without digits.

I considered keeping strtold_l and only merging the scans. That would cure the duplication, but the code would still rebuild a text from parts it has already understood, and the unchecked locale object would stay. std::from_chars for long double is another candidate, but its library support is uneven and some implementations probably fall back on strtold with a locale switch. BigInteger already exists here for printing, and exact reading needs little more from it: construction from digits, scaling by a power of ten, comparison, subtraction and a bit length.

The short path stays because it is cheap and already correctly rounded: both operands are exact, so one multiplication or division rounds once. It now works from the scanned parts, and its limits of 19 digits and an exponent of 27 still hold. Because trailing zeros are gone by then, a 1 followed by 23 zeros becomes the digit "1" with exponent 23 and takes the short path, where today its 20th digit sends it to strtold_l. 10^23 is exact in extended precision, so both ways give the same value.

For everything else, exactValue writes the number as a fraction of two big integers, top over bottom. It shifts one of them until the quotient lies from 1 up to but not including 2, then does binary long division, one mantissa bit per step. After the last step, top holds twice the remainder, so comparing it with bottom tells whether the remainder is below, at or above half. A tie goes to the even mantissa, which is the rounding strtold uses in the default mode.

Take "1234567890123456789012,5" with a comma as separator. Today readShortText gives up at the 20th digit, canonicalForm produces "1234567890123456789012.5", and strtold_l rounds it to 1234567890123456788992. With the new code the scan gives 23 digits and exponent -1, so bottom is 10 before alignment. The leading bit is 2^70, the last mantissa bit is 2^7, and the remainder of 20.5 is less than half of 128, so the result is again 1234567890123456788992.

A tie is the more telling input. "18446744073709551617" is 2^64 + 1 and has 20 digits, so it reaches the C library today. It lies exactly between two extended values and reads as 18446744073709551616. In exactValue the 64 steps give the mantissa 2^63, top then equals bottom, and the even mantissa stays, with the same result. Any further nonzero digit after the separator makes top the larger one and the value becomes 18446744073709551618.

The ends of the range need their own care. A value of at least 10^4933 is above the largest long double, so exactValue returns an infinity at once, and TextToExtended turns it into the conversion error as it does now. ldexp yields the same infinity when rounding carries just past the range. At the small end, the mantissa simply gets fewer bits in the subnormal range, down to the exponent -16445. A number below half of the least subnormal becomes zero without complaint. Without the separate test on leading, a number whose leading bit is two places below the last one would be rounded up wrongly.

Exponents and digit counts can be absurdly long, because the grammar sets no limit on either. The scan stops accumulating an exponent once it reaches 10^15, which is past any range whatever the mantissa length in a real text. For digits, no extended value and no midpoint between two of them needs more than about 11515 significant digits. exactValue therefore keeps 11520 and puts a single 1 in place of a longer tail. Trailing zeros are already stripped, so that tail is never zero and the 1 preserves the comparison, while the big-integer work stays bounded.

The sign is applied once, at the end of TextToExtended. A text such as "-0" or "-0E5000" still reads as negative zero, because shortValue returns zero for an empty digit string whatever the exponent says. Missing digit runs keep their meaning as well: "12." is 12, "." is 0 and "1E" is 1, since empty runs contribute nothing to the digits or to the exponent.

For callers nothing changes. TextToNumber still goes through TextToExtended and xm::store, so overflow beyond the double range keeps its own message, and the grid's numeric sort keeps comparing extended values. readShortText is replaced by shortValue, which moves into the unnamed namespace. The header declares only TextToNumber and TextToExtended for reading, so probably nothing else relies on the old name. One cost is that the scan now collects the digits in a std::string even for short texts, which I accept for having a single grammar.

Tests should pin the tie to even in both directions, for example 18446744073709551617 and 18446744073709551619, which reads as 18446744073709551620. They should also cover the largest long double and a text just beyond it, the least subnormal and texts on either side of half of it, a mantissa longer than 11520 digits, and huge exponents of both signs with zero and nonzero mantissas. A round trip of random mantissas and exponents through significantDigits with a count of 19 would not identify every 64-bit mantissa, so comparing with strtold under the "C" locale in the test program is the stronger check.

@@ -7,9 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,55 +17,51 @@
 
 namespace {
 
-// The "C" locale object for the C library's reading of long texts. Qt installs the
-// user's LC_NUMERIC at start-up, so the plain strtold would read a comma in some
-// locales; it runs under this object instead.
-locale_t cLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the grammar by hand and rewrites the text in the "C" form that strtold_l
-// reads: [-]digits.digitsE[-]digits. Returns false for a text the grammar refuses.
-bool canonicalForm(std::string_view text, char separator, std::string& out) {
+// A number text taken apart: digits x 10^exponent, the digits without leading or
+// trailing zeros. A zero has no digits, and its exponent means nothing.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// A written exponent stops growing here: it is beyond both ends of the extended range,
+// however many digits the mantissa has.
+constexpr std::int64_t kExponentCap = 1000000000000000;
+
+// The one statement of the grammar: checks the text and takes it apart into a fresh
+// `out`. Returns false for a text the grammar refuses.
+bool scanNumber(std::string_view text, char separator, DecimalNumber& out) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    out.clear();
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            out += '-';
-        ++i;
-    }
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        out.negative = text[i++] == '-';
     bool mantissaSeen = false;
-    std::string intDigits, fracDigits;
-    while (i < n && isDigit(text[i])) {
-        intDigits += text[i++];
-        mantissaSeen = true;
-    }
+    for (; i < n && isDigit(text[i]); ++i, mantissaSeen = true)
+        out.digits += text[i];
     if (i < n && text[i] == separator) {
         ++i;
         mantissaSeen = true;
-        while (i < n && isDigit(text[i]))
-            fracDigits += text[i++];
+        for (; i < n && isDigit(text[i]); ++i, --out.exponent)
+            out.digits += text[i];
     }
     if (!mantissaSeen)
         return false;
-    std::string exponent;
+    bool negativeExponent = false;
+    std::int64_t written = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-')
-                exponent += '-';
-            ++i;
-        }
-        while (i < n && isDigit(text[i]))
-            exponent += text[i++];
+        if (i < n && (text[i] == '+' || text[i] == '-'))
+            negativeExponent = text[i++] == '-';
+        for (; i < n && isDigit(text[i]); ++i)
+            if (written < kExponentCap)
+                written = written * 10 + (text[i] - '0');
     }
     while (i < n && text[i] == ' ')
         ++i;
@@ -74,12 +69,11 @@
         return false;
 
     // A missing digit run reads as zero: "12." is 12, "." is 0, "1E" is 1.
-    out += intDigits.empty() ? "0" : intDigits;
-    out += '.';
-    out += fracDigits.empty() ? "0" : fracDigits;
-    if (!exponent.empty() && exponent != "-") {
-        out += 'e';
-        out += exponent;
+    out.exponent += negativeExponent ? -written : written;
+    out.digits.erase(0, out.digits.find_first_not_of('0'));
+    while (!out.digits.empty() && out.digits.back() == '0') {
+        out.digits.pop_back();
+        ++out.exponent;
     }
     return true;
 }
@@ -226,8 +220,15 @@
         trim();
     }
 
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // From decimal digits, most significant first, the first of them not zero.
+    explicit BigInteger(const std::string& digits) {
+        for (const char c : digits)
+            multiply(10, static_cast<std::uint32_t>(c - '0'));
+    }
+
+    // Times the factor, plus the addend.
+    void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (std::uint32_t& limb : limbs_) {
             const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
             limb = static_cast<std::uint32_t>(product);
@@ -241,6 +242,40 @@
         limbs_.insert(limbs_.begin(), bits / 32, 0);
         for (int i = 0; i < bits % 32; ++i)
             multiply(2);
+    }
+
+    void multiplyByPowerOfTen(int power) {
+        for (; power >= 9; power -= 9)
+            multiply(1000000000);
+        for (; power > 0; --power)
+            multiply(10);
+    }
+
+    int bitLength() const {
+        return limbs_.empty()
+                   ? 0
+                   : static_cast<int>(limbs_.size()) * 32 - __builtin_clz(limbs_.back());
+    }
+
+    // Negative, zero or positive as this number is below, equal to or above the other.
+    int compare(const BigInteger& other) const {
+        if (limbs_.size() != other.limbs_.size())
+            return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (std::size_t i = limbs_.size(); i-- > 0;)
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        return 0;
+    }
+
+    // Takes away a number no greater than this one.
+    void subtract(const BigInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(taken);
+        }
+        trim();
     }
 
     // All decimal digits, most significant first.
@@ -339,67 +374,18 @@
 constexpr int kFixedSignificantDigits = 18;
 constexpr int kGeneralSignificantDigits = 15;
 
-} // namespace
-
-// The texts of up to 19 significant digits and a small exponent, read without the C
-// library: the value is D x 10^k or D / 10^k with D < 2^64 and |k| <= 27, where both
+// The magnitude of a number of up to 19 digits and a small exponent, without big
+// integers: the value is D x 10^k or D / 10^k with D < 2^64 and |k| <= 27, where both
 // operands are exact in extended precision (10^27 = 2^27 x 5^27 and 5^27 < 2^64), so
 // the one extended multiplication or division rounds the exact value once, to
-// nearest: the correctly rounded value strtold gives. Returns nothing for every other
-// text, valid or not, and the general reading decides.
-std::optional<long double> readShortText(std::string_view text, char separator) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+// nearest. Returns nothing for every other number, and exactValue decides.
+std::optional<long double> shortValue(const DecimalNumber& number) {
+    if (number.digits.size() > 19)
+        return std::nullopt;
     std::uint64_t digits = 0;
-    int significant = 0;
-    int exponent = 0; // of the last digit kept
-    bool mantissaSeen = false;
-    const auto take = [&](char c, bool fraction) {
-        if (significant == 0 && c == '0') {
-            exponent -= fraction;
-            return true;
-        }
-        if (significant == 19)
-            return false;
+    for (const char c : number.digits)
         digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        ++significant;
-        exponent -= fraction;
-        return true;
-    };
-    for (; i < n && isDigit(text[i]); ++i, mantissaSeen = true)
-        if (!take(text[i], false))
-            return std::nullopt;
-    if (i < n && text[i] == separator) {
-        ++i;
-        mantissaSeen = true;
-        for (; i < n && isDigit(text[i]); ++i)
-            if (!take(text[i], true))
-                return std::nullopt;
-    }
-    if (!mantissaSeen)
-        return std::nullopt;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
-        int written = 0;
-        for (; i < n && isDigit(text[i]); ++i) {
-            written = written * 10 + (text[i] - '0');
-            if (written > 1000)
-                return std::nullopt;
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n)
-        return std::nullopt;
+    const std::int64_t exponent = number.exponent;
     long double value = static_cast<long double>(digits);
     if (digits != 0) {
         if (exponent > 27 || exponent < -27)
@@ -413,21 +399,84 @@
         }();
         value = exponent >= 0 ? value * powers[exponent] : value / powers[-exponent];
     }
-    return negative ? -value : value;
-}
+    return value;
+}
+
+// The exponent of the last mantissa bit of a subnormal, the lowest there is.
+constexpr int kLowestExponent = -16445;
+
+// No extended value, and no midpoint of two neighbours, has more significant decimal
+// digits than this (M x 5^16446 with M < 2^65 has 11515); later digits only tell that
+// a number lies above the ones kept.
+constexpr std::size_t kDecidingDigits = 11520;
+
+// The magnitude of any non-zero number, rounded once to nearest with ties to even; an
+// infinity beyond the extended range. The value is top / bottom x 2^leading with
+// 1 <= top / bottom < 2, and a long division gives the mantissa bit by bit.
+long double exactValue(const DecimalNumber& number) {
+    // The value lies in [10^(point - 1), 10^point). Nothing from 10^4933 up is finite,
+    // and everything below 10^-4951 is under half the least subnormal.
+    const std::int64_t point = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    if (point > 4933)
+        return std::numeric_limits<long double>::infinity();
+    if (point < -4950)
+        return 0;
+
+    std::string digits = number.digits;
+    if (digits.size() > kDecidingDigits) {
+        digits.resize(kDecidingDigits);
+        digits += '1'; // the tail is not zero: its last digit is not
+    }
+    const int exponent = static_cast<int>(point - static_cast<std::int64_t>(digits.size()));
+    BigInteger top(digits);
+    BigInteger bottom(1);
+    if (exponent >= 0)
+        top.multiplyByPowerOfTen(exponent);
+    else
+        bottom.multiplyByPowerOfTen(-exponent);
+
+    int leading = top.bitLength() - bottom.bitLength();
+    if (leading >= 0)
+        bottom.shiftLeft(leading);
+    else
+        top.shiftLeft(-leading);
+    if (top.compare(bottom) < 0) {
+        top.multiply(2);
+        --leading;
+    }
+    if (leading < kLowestExponent - 1)
+        return 0;
+
+    // 64 bits, or as many as a subnormal has. After each step top is twice the
+    // remainder, so at the end bottom stands for exactly half of the last bit.
+    const int lowest = std::max(leading - 63, kLowestExponent);
+    u128 mantissa = 0;
+    for (int bit = leading; bit >= lowest; --bit) {
+        mantissa <<= 1;
+        if (top.compare(bottom) >= 0) {
+            top.subtract(bottom);
+            mantissa |= 1;
+        }
+        top.multiply(2);
+    }
+    const int rest = top.compare(bottom);
+    if (rest > 0 || (rest == 0 && (mantissa & 1) != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<long double>(mantissa), lowest);
+}
+
+} // namespace
 
 long double TextToExtended(std::string_view text, char decimalSeparator) {
-    if (const std::optional<long double> value = readShortText(text, decimalSeparator))
-        return *value;
-    std::string canonical;
-    if (!canonicalForm(text, decimalSeparator, canonical))
+    DecimalNumber number;
+    if (!scanNumber(text, decimalSeparator, number))
         throw conversionError(std::string(text));
-    char* end = nullptr;
-    const long double value = strtold_l(canonical.c_str(), &end, cLocale());
+    const std::optional<long double> quick = shortValue(number);
+    const long double value = quick ? *quick : exactValue(number);
     // Beyond the extended range the text is not a number the program can hold.
-    if (std::isinf(value) || end != canonical.c_str() + canonical.size())
+    if (std::isinf(value))
         throw conversionError(std::string(text));
-    return value;
+    return number.negative ? -value : value;
 }
 
 double TextToNumber(std::string_view text, char decimalSeparator) {
